A trigger pair with a sphere or a capsule that is placed so that the two shapes just meet is reported as touching in one spot of the world and as apart in another, because float rounding decides. Two boxes that only meet already count as touching. Pairs with a sphere or a capsule should follow the same rule: a gap no larger than rounding at those coordinates and sizes, and never wider than Bullet's contact margin, counts as contact. Larger gaps must still read as apart, so that trigger reports do not depend on where a level is laid out.

In `touching`, two boxes go to `detail::boxesTouch`, and the other pairs go through Bullet's near callback. The answer for those other pairs is then true only if some contact point has `getDistance() <= 0`. That comparison leaves no room for rounding. The comment above the box branch says why boxes left Bullet: Bullet decides boxes that meet at a face by its own rounding. Spheres and capsules still have that weakness, although the comment on their branch calls Bullet's results exact.

The rounding comes mostly from the positions. A float near 100 has a spacing of about 7.6e-6, so two shapes that a level places edge to edge can end up a few millionths apart. Near the origin the spacing is far finer, and the same arrangement can come out as contact. `boxesTouch` promises that boxes touch unless an axis parts them by more than rounding, so the same layout built from boxes does not have this problem.

Take two spheres of radius 0.2 with centres at x = 0 and x = 0.4. The centre distance equals the sum of the radii in floats, so there is no gap. Move both by 100: 100.4 is stored as about 100.4000015, so the centre distance is about 0.4000015 and the gap about 1.5e-6. The present lines cannot call that contact. With the new rule the allowed gap is four float epsilons times the largest magnitude involved, about 4.8e-5 here, so the pair touches in both places.

A sphere and a box show the same thing. A box with half height 0.5 centred at y = 100 and a sphere of radius 0.3 straight above it at y = 100.8 should just meet. The stored height is about 100.800003, which leaves a gap of about 3e-6. A contact point with that distance fails `<= 0` and passes `<= gap`, because the gap is again about 4.8e-5.

A fixed tolerance would be simpler, but it cannot suit both cases. A value large enough for coordinates in the thousands would join small shapes near the origin that are clearly apart, and a value small enough for the origin would do nothing far out. So `roundingGap` scales with the larger of the two bounding radii added together and the largest absolute coordinate of either centre. The sizes have to count as well, because a wide floor centred at the origin has its contacts far from its centre.

The gap needs an upper limit. Bullet only gives contact points within its contact margin, and the cheap tests that run before the exact one are padded by the same margin. I therefore cap the gap at `gContactBreakingThreshold`, so the exact test does not accept anything that the cheap tests may already have ruled out. With the usual threshold of 0.02 the cap matters only when the magnitude is around 42,000 or more.

Changing the comparison alone is probably not enough for two spheres. Bullet's sphere-sphere routine probably makes no contact point at all once the centre distance exceeds the sum of the radii, so there would be no distance to compare with the gap. The entries already hold everything needed: a sphere's radius is in `half.x`. `spheresTouch` compares the centre distance with the radii plus the gap directly. I use `glm::length` rather than squared values, so that the comparison stays in plain distances. Pairs with a capsule, and a sphere with a box, keep going through Bullet, because it does give contact points for small positive distances there and rewriting its segment and box cases would bring much more code for the same result.

Two spheres then read nothing of Bullet's, just like two boxes. The loop in `testPairs` that prefetches the algorithm and both Bullet objects should skip them too, or it loads memory that nobody uses. I put that choice into `testedByBullet`, which replaces the box check there. A sphere pair also no longer gets an algorithm. Box pairs already live without one, so the code that frees a dropped pair's algorithm must already accept a null, though that is worth a quick check.

The visible effect is limited to pairs that sit within the rounding gap: they now report entry and stay where they may have reported nothing. Overlapping pairs touch as before, because the new limit is never below zero. Box pairs take the same call with the same arguments. The comments that describe how each kind of pair is decided change along with the code.

Tests should place two spheres edge to edge at the origin and again shifted by 100, and expect contact in both places. They should do the same for a sphere on a box, and for a capsule standing on a box. Each layout also needs a counterpart with a gap of about 0.001, which must stay apart. The gap at those coordinates is roughly twenty times smaller than that, so these checks have enough room not to depend on rounding themselves.

@@ -1,9 +1,14 @@
 // The physics world's pair tests: every broadphase pair with a side that was re-bounded since
 // the last step is tested again, cheaply first (bounds, same object or rigid body, bounding
-// spheres), then exactly: the separating-axis test for two boxes, fresh contact manifolds
-// from Bullet for pairs with a sphere or a capsule. Only changed answers are remembered.
+// spheres), then exactly: the separating-axis test for two boxes, the distance of the centres
+// for two spheres, fresh contact manifolds from Bullet for the other pairs. Shapes that only
+// meet touch, whatever their kinds. Only changed answers are remembered.
 #include "engine/physics/box_overlap.h"
 #include "engine/physics/physics_world.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace wf {
 
@@ -27,8 +32,30 @@
     return a.owner != b.owner && (!a.body || a.body != b.body);
 }
 
-bool bothBoxes(const Impl::Entry& a, const Impl::Entry& b) {
-    return a.kind() == Collider::Shape::Box && b.kind() == Collider::Shape::Box;
+bool bothAre(Collider::Shape kind, const Impl::Entry& a, const Impl::Entry& b) {
+    return a.kind() == kind && b.kind() == kind;
+}
+
+// Whether the exact test of a pair goes through Bullet: the tests of two boxes and of two
+// spheres read only the entries.
+bool testedByBullet(const Impl::Entry& a, const Impl::Entry& b) {
+    return !bothAre(Collider::Shape::Box, a, b) && !bothAre(Collider::Shape::Sphere, a, b);
+}
+
+// The widest gap between two shapes that may be rounding alone. Shapes placed to meet can come
+// out a few millionths apart, and the error grows with their coordinates and sizes. Never more
+// than the contact margin: the cheap tests and Bullet's contact points reach no further.
+float roundingGap(const Impl::Entry& a, const Impl::Entry& b) {
+    float size = a.bound + b.bound;
+    for (int i = 0; i < 3; ++i)
+        size = std::max({size, std::abs(a.pos[i]), std::abs(b.pos[i])});
+    return std::min(4 * std::numeric_limits<float>::epsilon() * size, float(gContactBreakingThreshold));
+}
+
+// Two spheres (their radii in half.x) touch when their centres are no further apart than the
+// radii reach, but for rounding.
+bool spheresTouch(const Impl::Entry& a, const Impl::Entry& b) {
+    return glm::length(a.pos - b.pos) <= a.half.x + b.half.x + roundingGap(a, b);
 }
 
 } // namespace
@@ -64,7 +91,7 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (i + kAhead < candidates.size()) {
             const Candidate& c = candidates[i + kAhead];
-            if (!bothBoxes(*c.a, *c.b)) { // two boxes read nothing of Bullet's
+            if (testedByBullet(*c.a, *c.b)) { // the other pairs read nothing of Bullet's
                 if (c.n->algorithm) prefetch(c.n->algorithm);
                 prefetch(&c.a->obj);
                 prefetch(&c.b->obj);
@@ -86,8 +113,13 @@
 bool Impl::touching(Entry& a, Entry& b, Near& n) {
     // Bullet's box-box contact generation costs a few thousand instructions a pair and
     // decides boxes that meet at a face (a crate on the floor) by its own rounding.
-    if (bothBoxes(a, b)) return detail::boxesTouch(a.pos, a.rot, a.half, b.pos, b.rot, b.half);
-    // Sphere and capsule pairs: Bullet's closed forms and GJK are exact there.
+    if (bothAre(Collider::Shape::Box, a, b))
+        return detail::boxesTouch(a.pos, a.rot, a.half, b.pos, b.rot, b.half);
+    // Bullet may give two spheres no contact point as soon as rounding parts them.
+    if (bothAre(Collider::Shape::Sphere, a, b)) return spheresTouch(a, b);
+    // The other pairs: Bullet's closed forms and GJK are exact there but for rounding, so a
+    // contact point with a gap that small still counts.
+    const float gap = roundingGap(a, b);
     syncBullet(a);
     syncBullet(b);
     btBroadphasePair pair(*a.proxy, *b.proxy); // ordered as the pair cache orders them
@@ -102,7 +134,7 @@
     if (pair.m_algorithm) pair.m_algorithm->getAllContactManifolds(manifolds);
     for (int i = 0; i < manifolds.size(); ++i)
         for (int j = 0; j < manifolds[i]->getNumContacts(); ++j)
-            if (manifolds[i]->getContactPoint(j).getDistance() <= 0) return true;
+            if (manifolds[i]->getContactPoint(j).getDistance() <= gap) return true;
     return false;
 }
 
